Stop reading holes in sparse images where nothing is there to read. Today a hole is only passed over while data is read if it covers at least one whole block. If the block size is larger than a piece, block-sized stretches are read from the disk even though most of them may be holes. The hashes of byte units read every unit, holes included. With large blocks and thinly filled images this costs much needless reading. Holes of at least a whole piece inside such a block, and byte units that lie entirely in a hole, should not be read. The digests must stay the same.

There are two places where a sparse image is read although the image itself can say that only zeros are there. One is `nextOf`, which decides what part of a range comes next when data is read. The other is `askBytes`, which hashes a range in units. `nextOf` already asks `m_image.nextData`, but makes little use of the answer when blocks are large. `askBytes` does not ask at all.

In `nextOf`, a hole counts only when `inBlock` is 0 and the distance to the data, rounded down to `m_blockSize`, is above zero. Inside a block, `hole` is always 0. The data branch has the matching weakness: `wanted` is rounded up to `m_blockSize`, so a little data at the start of a large block makes the whole block wanted, limited only by `longest`. When `m_blockSize` is above `LONGEST_PIECE`, `longest` is at most `AT_ONCE`, so the block is then read to its end in stretches of 4 MiB.

Take a block of 64 MiB at offset 0 whose first 1 MiB is data and whose remainder is a hole. Under the present lines the first call gives 4 MiB of data, and so does each further call at 4 MiB, 8 MiB and so on, so all 64 MiB are read. Under the new lines the first call rounds the 1 MiB up to a unit of 1 MiB and returns just that. The next call, at 1 MiB, finds no data before the block's end and returns a hole of 4 MiB. This repeats until 3 MiB are left at 61 MiB, which are returned as a hole too. Only 1 MiB is read.

The granularity I need already exists in `cut`, which takes the smaller of `m_blockSize` and `LONGEST_PIECE` as its unit and gives a stretch of zeros as a piece without data. So pieces of zeros that cover only part of a large block are already sent to the sink today, and what takes them in must already cope with them. I give that unit a name, `unitOf`, and use it in both functions, so that `nextOf` and `cut` cannot drift apart. Going finer than a piece would multiply small reads and calls to `nextData` for little gain.

I limit a hole inside a block by the same `longest` that limits data. That keeps it within the block, because `longest` is never more than `m_blockSize - inBlock` for large blocks, and it keeps it no longer than the 4 MiB that `cut` can already emit as zeros when it is given one stretch. Holes of whole blocks keep their own branch and their limit from `holeSliceSize`. I could have merged both branches into one, but then a hole might begin inside one block and run into the next, which no piece of a large block does today.

For blocks no larger than a piece, nothing changes. There the unit equals `m_blockSize`, and the ranges consist of whole blocks, so `inBlock` is 0. If the first branch finds no whole block of hole, the distance to the data is less than a block, and rounding it down to the unit gives 0. The data branch then rounds up to the same `m_blockSize` as before.

In `askBytes`, each unit becomes an `ImageData` and is hashed, whatever it holds. The digest of a unit in a hole is the digest of that many zeros, so I can compute it from a buffer of zeros. Pushing an empty digest, or the digest of no bytes, would be cheaper still, but the other side hashes the bytes themselves and the answers would no longer match. A small `ZeroDigest` keeps the digest for the last length. All units of a question have the same length except perhaps the final one, so at most two such digests are computed for each call.

For a range of 16 MiB in units of 1 MiB with data only in the first, the present lines read 16 units. The new lines read one and take the other 15 digests from `ZeroDigest`. The answer still has 16 digests in the same order. `nextData` is asked again only once a unit starts at or behind the end of the data found last, so a fully allocated image costs few extra calls. When only a hole is left, `nextData` returns an empty range at the end, and every later unit lies before it without another question.

A unit that data merely touches must still be read. The test is therefore that the found data starts at or behind `next.end()`; data that begins one byte earlier leads to a read. Taking units from the range leaves its end where it is, so `range.end()` remains the right bound even for the last unit. Trusting `nextData` for this adds no new assumption, since `nextOf` already relies on it.

Tests should compare the digests of `askBytes` for a sparse image and a fully allocated copy with equal bytes, with data starting inside a unit, data ending at a unit's edge, and a short last unit in a hole. For reading, a block size above 1 MiB with data at the start, in the middle and at the end of a block should deliver the same bytes as the allocated copy, and the hashes learnt from it should agree. Counting the ranges passed to `read` on a fake image would show that the holes are really left alone.

@@ -20,10 +20,34 @@
 
 constexpr std::int64_t AT_ONCE = 4 << 20; // bytes that are read, so that a disk has enough to do
 
+// What pieces are made of: whole blocks, or parts of a block that is longer than a piece.
+std::int64_t unitOf(std::int64_t blockSize)
+{
+    return std::min(blockSize, LONGEST_PIECE);
+}
+
 bool isAllZeros(const char* data, std::int64_t length)
 {
     return data[0] == 0 && std::memcmp(data, data + 1, static_cast<std::size_t>(length) - 1) == 0;
 }
+
+// The digest of a hole's bytes, as if they had been read. Computed anew only for another length than the last one.
+class ZeroDigest {
+public:
+    const Digest& of(std::int64_t length)
+    {
+        if (length != m_length) {
+            const std::vector<char> zeros(static_cast<std::size_t>(length));
+            m_digest = digestOf(zeros.data(), length);
+            m_length = length;
+        }
+        return m_digest;
+    }
+
+private:
+    std::int64_t m_length = 0; // none yet
+    Digest m_digest;
+};
 
 } // namespace
 
@@ -196,12 +220,22 @@
     }
 }
 
+// Units that lie in a hole are not read.
 void LocalSide::askBytes(Range range, std::int64_t unit)
 {
     std::vector<Digest>& digests = m_digests.emplace_back();
+    ZeroDigest zeros;
+    Range found = {range.offset, 0}; // the data that was found last
     while (range.length > 0) {
         throwWhenInterrupted();
         const Range next = takeFirst(range, unit);
+        if (found.end() <= next.offset) {
+            found = m_image.nextData(next.offset, range.end());
+        }
+        if (found.offset >= next.end()) {
+            digests.push_back(zeros.of(next.length));
+            continue;
+        }
         const ImageData data(m_hashed->reader(), next);
         digests.push_back(digestOf(data.get(), next.length));
         data.check();
@@ -215,19 +249,25 @@
     return oldest;
 }
 
-// How much of a range comes next: a hole of whole blocks; or data, of whole blocks too where some fit into a piece, and
-// otherwise of one block alone.
+// How much of a range comes next: a hole of whole blocks, or of whole pieces inside a block that is longer than a piece;
+// or data, of whole blocks too where some fit into a piece, and otherwise of one block alone, as far as it has data.
 LocalSide::Next LocalSide::nextOf(Range rest) const
 {
     const Range data = m_image.nextData(rest.offset, rest.end());
     const std::int64_t inBlock = rest.offset % m_blockSize;
-    const std::int64_t hole = inBlock == 0 ? roundDown(data.offset - rest.offset, m_blockSize) : 0;
+    const std::int64_t beforeData = data.offset - rest.offset;
+    const std::int64_t hole = inBlock == 0 ? roundDown(beforeData, m_blockSize) : 0;
     if (hole > 0) {
         return {{rest.offset, std::min(hole, holeSliceSize(m_blockSize))}, true};
     }
+    const std::int64_t unit = unitOf(m_blockSize);
     const std::int64_t longest
         = m_blockSize > LONGEST_PIECE ? std::min(AT_ONCE, m_blockSize - inBlock) : roundDown(AT_ONCE, m_blockSize);
-    const std::int64_t wanted = roundUp(std::min(longest, data.end() - rest.offset), m_blockSize);
+    const std::int64_t holeInBlock = roundDown(std::min(beforeData, longest), unit); // does not leave the block
+    if (holeInBlock > 0) {
+        return {{rest.offset, holeInBlock}, true};
+    }
+    const std::int64_t wanted = roundUp(std::min(longest, data.end() - rest.offset), unit);
     return {{rest.offset, std::min({rest.length, longest, wanted})}, false};
 }
 
@@ -273,7 +313,7 @@
 // Into pieces with content, and of zeros.
 void LocalSide::cut(Range range, const std::shared_ptr<ImageReader::Copy>& copy, const Sink& sink) const
 {
-    const std::int64_t unit = std::min(m_blockSize, LONGEST_PIECE);
+    const std::int64_t unit = unitOf(m_blockSize);
     Piece piece = {{range.offset, 0}, nullptr, {}, copy};
     for (Range rest = range; rest.length > 0;) {
         const Range part = takeFirst(rest, unit);
